The game initialisation tests check the start-up projection against an 800 by 600 screen only, so a client that ignored the chosen screen size and always used a 4:3 aspect ratio would pass. The capability cases for the alpha test and lighting flags also say nothing about the performance mode, and none of them tries a device with exactly one light. Please cover the projection at a few other screen sizes in both performance modes, and cover the feature flags for low performance and for a single light. The existing checks should stay, and no changed setting should carry over into other tests.

The projection test builds its expected matrix once, from `800.0f / 600.0f`, and compares it with the device's transform and with `matProjection` in each performance mode. The modes vary there, but the screen size does not. The aspect ratio is therefore pinned to a single value, 4:3, which is also the value somebody would most likely hard-code by mistake.

An example shows the gap. With a field of view of 0.5, `_22` is 1 / tan(0.25), about 3.9163, and at 800 by 600 `_11` is that divided by 1.3333, about 2.9372. An initialisation that ignored `iScreenWidth` and `iScreenHeight` and always used 4:3 would produce the same matrix, so the present comparison accepts it. At 640 by 512 the aspect is 1.25 and `_11` should be about 3.1331. A fixed 4:3 projection would still give 2.9372 and fail the byte comparison.

The expected ratio rests on the declared meaning of `fAspect`, which is `iScreenWidth` divided by `iScreenHeight`. I pick 640 by 512, 800 by 450 and 640 by 480. The first two have ratios of 5:4 and 16:9, one narrower and one wider than 4:3. The third has the familiar ratio at a different size, which shows that the shape matters and not the raw width. I write each expected ratio as a reduced fraction instead of dividing the same two dimensions again, so the table states the answer independently.

Exact comparison stays safe for these values. The dimensions are small integers that a float holds exactly, and a correctly rounded division of 800 by 450 gives the same float as 16 by 9. I can therefore keep `memcmp` for the matrices, as the test does now, and do not need to loosen anything to a tolerance.

The matrix checks move into a helper, `ExpectProjection`, because two tests now need them. It keeps the comparison with the device's transform, the comparison with `matProjection`, the `fAspect` check and the `_22` check. I add one more relation, that `_11` times the aspect equals `_22`. Without it, the expected matrix comes entirely from `D3DXMatrixPerspectiveFovRH`, and a fault in how that function uses the aspect could appear on both sides of the comparison and go unnoticed.

I considered adding the sizes to the existing `Mode` loop. That loop also checks camera distances and feature flags, and mixing screen sizes into it would imply that the camera start is independent of the size, which is a separate claim. A separate test that runs each size in both modes says only what I intend, namely that the projection follows the screen and not the performance mode. It calls `RenderStatesInit` and then `GameDataInit`, the same order as the existing loop, so I do not have to assume which of the two sets the matrix.

For the settings I add a small fixture method, `StartSettings`, which takes the width, the height and the performance mode. It assigns the globals and does not make a new device. Making a full-screen device for each size would tie the test to whichever display modes the platform accepts, and that is a different subject. The chosen sizes also fit inside 800 by 600, which is probably the size of the fixture's back buffer, so a viewport derived from the settings should still fit.

Cleanup needs care because these are globals. `TearDown` sets `bEnableLowPerformance` back to 1 but does not touch the screen size. Once a test sets 640 by 512, that size would stay behind for whatever runs next in the same process. Restoring it at the end of the new test body would not be enough, because a failing `ASSERT_EQ` returns early. `TearDown` is the right place, so it now calls `StartSettings(800, 600, 1)`, which keeps the same performance mode value and also resets the size.

The feature flag table has a different weakness. Each `Case` carries a `type`, but all four rows give `D3DDEVTYPE_HAL`, so the column distinguishes nothing. Filling it with other types would not help, since the capability hook keeps the device type that was asked for. I replace the column with the performance mode and pass `D3DDEVTYPE_HAL` directly to `TestD3DSoftwareCaps`. The capabilities of the four existing rows and their expected flags do not change.

Three rows are new. The first offers exactly one light and expects lighting on. The present rows use only 8 and 0, so a condition such as "more than one light" would pass today, although `bUseLighting` is documented as meaning at least one light. The second combines low performance with a fully capable device and expects the alpha test off and lighting on, which agrees with what the projection test already expects of that mode. The third combines low performance with no lights and expects both flags off. That confirms that the lighting flag follows the light count in this mode too.

The row order also gives a useful check. The low performance row with 8 lights comes directly after a row that leaves `bUseAlphaTest` at 1. If the initialisation only ever switched the flag on, the old value would survive and the row would fail. I also add a trace of the row index, because two plain numbers in a failure message do not identify which of seven similar rows went wrong.

I leave out rows that combine low performance with a missing rasteriser or a missing comparison. Both would expect the alpha test off for two reasons at once, so they could not show which reason applied. The opening comment describes the projection and flag coverage, so I update it to mention the screen sizes and the mode. Nothing outside the tests has to change, and all the new expectations should hold for the client as it stands.

@@ -1,7 +1,8 @@
 // The game initialisation on a software device: the start-up render states, lights and
-// materials as the device reports them back, the projection and camera of both performance
-// modes, the feature flags from the capabilities, the start values and templates, and the
-// work tables with an allocator made to fail at each table in turn.
+// materials as the device reports them back, the projection at several screen sizes and the
+// camera of both performance modes, the feature flags from the capabilities and the mode, the
+// start values and templates, and the work tables with an allocator made to fail at each
+// table in turn.
 #include "engine/engine.h"
 #include "engine/sound/music_player.h"
 #include "engine/texture_cache.h"
@@ -83,10 +84,17 @@
         TestD3DCaps(nullptr);
         lpDev = nullptr;
         bUseLighting = bUseAlphaTest = bUseMipFilter = 0;
-        bEnableLowPerformance = 1;
+        StartSettings(800, 600, 1);
         bUseMusicPlayer = 1;
         screen_.Free();
         TestPlatformReset();
+    }
+
+    // The settings the next set-up starts from: the screen's size and the performance mode.
+    // The device keeps the back buffer it was made with.
+    void StartSettings(int width, int height, DWORD lowPerformance) {
+        iScreenWidth = width, iScreenHeight = height;
+        bEnableLowPerformance = lowPerformance;
     }
 
     // A new device that reports these capabilities (a device takes them when it is made).
@@ -134,6 +142,19 @@
     EXPECT_NEAR(d.x, x / n, 1e-6);
     EXPECT_NEAR(d.y, y / n, 1e-6);
     EXPECT_NEAR(d.z, z / n, 1e-6);
+}
+
+// The projection of that aspect ratio, on the device and in the client's own copy.
+void ExpectProjection(float aspect) {
+    D3DXMATRIX expected;
+    D3DXMatrixPerspectiveFovRH(&expected, 0.5f, aspect, 0.1f, 250.0f);
+    EXPECT_NEAR(expected._22, 1.0f / std::tan(0.25f), 1e-5);
+    EXPECT_NEAR(expected._11 * aspect, expected._22, 1e-5);
+    D3DMATRIX onDevice;
+    lpDev->GetTransform(D3DTS_PROJECTION, &onDevice);
+    EXPECT_EQ(memcmp(&onDevice, &expected, sizeof expected), 0);
+    EXPECT_EQ(memcmp(&matProjection, &expected, sizeof expected), 0);
+    EXPECT_FLOAT_EQ(fAspect, aspect);
 }
 
 } // namespace
@@ -212,8 +233,6 @@
     caps.AlphaCmpCaps |= D3DPCMPCAPS_GREATEREQUAL;
     DeviceWithCaps(caps);
 
-    D3DXMATRIX expected;
-    D3DXMatrixPerspectiveFovRH(&expected, 0.5f, 800.0f / 600.0f, 0.1f, 250.0f);
     struct Mode {
         DWORD low;
         float dist, distMax;
@@ -221,15 +240,10 @@
     };
     for (const Mode& mode : {Mode{0, 80.0f, 90.0f, 1}, Mode{1, 70.0f, 80.0f, 0}}) {
         SCOPED_TRACE(mode.low);
-        bEnableLowPerformance = mode.low;
+        StartSettings(800, 600, mode.low);
         RenderStatesInit();
         ASSERT_EQ(GameDataInit(), 1u);
-        D3DMATRIX onDevice;
-        lpDev->GetTransform(D3DTS_PROJECTION, &onDevice);
-        EXPECT_EQ(memcmp(&onDevice, &expected, sizeof expected), 0);
-        EXPECT_EQ(memcmp(&matProjection, &expected, sizeof expected), 0);
-        EXPECT_FLOAT_EQ(fAspect, 800.0f / 600.0f);
-        EXPECT_NEAR(expected._22, 1.0f / std::tan(0.25f), 1e-5);
+        ExpectProjection(800.0f / 600.0f);
         EXPECT_FLOAT_EQ(fCameraDist, mode.dist);
         EXPECT_FLOAT_EQ(fCameraDistMax, mode.distMax);
         EXPECT_FLOAT_EQ(fCameraDistMin, 50.0f);
@@ -243,21 +257,46 @@
     }
 }
 
+// The aspect ratio is the screen's width over its height, in both performance modes.
+TEST_F(GameInitTest, ProjectionFollowsTheScreenSize) {
+    struct Size {
+        int width, height;
+        float aspect;
+    };
+    for (const Size& size : {Size{640, 512, 5.0f / 4.0f}, Size{800, 450, 16.0f / 9.0f},
+                             Size{640, 480, 4.0f / 3.0f}}) {
+        for (DWORD low : {0u, 1u}) {
+            SCOPED_TRACE(::testing::Message()
+                         << size.width << " x " << size.height << ", low performance " << low);
+            StartSettings(size.width, size.height, low);
+            RenderStatesInit();
+            ASSERT_EQ(GameDataInit(), 1u);
+            ExpectProjection(size.aspect);
+            GameMemoryFree();
+        }
+    }
+}
+
 TEST_F(GameInitTest, FeatureFlagsFollowTheCapabilities) {
     struct Case {
-        D3DDEVTYPE type;
+        DWORD low;
         bool hwRaster, greaterEqual;
         DWORD lights;
         DWORD alphaTest, lighting;
     };
     const Case cases[] = {
-        {D3DDEVTYPE_HAL, true, true, 8, 1, 1},
-        {D3DDEVTYPE_HAL, false, true, 8, 0, 1}, // no hardware rasteriser
-        {D3DDEVTYPE_HAL, true, false, 8, 0, 1}, // no greater-or-equal comparison
-        {D3DDEVTYPE_HAL, true, true, 0, 1, 0},  // lighting depends on the light count alone
+        {0, true, true, 8, 1, 1},
+        {0, false, true, 8, 0, 1}, // no hardware rasteriser
+        {0, true, false, 8, 0, 1}, // no greater-or-equal comparison
+        {0, true, true, 0, 1, 0},  // lighting depends on the light count alone
+        {0, true, true, 1, 1, 1},  // one light is enough
+        {1, true, true, 8, 0, 1},  // low performance: no alpha test on a capable device
+        {1, true, true, 0, 0, 0},  // low performance: lighting still follows the light count
     };
     for (const Case& c : cases) {
-        D3DCAPS8 caps = TestD3DSoftwareCaps(c.type);
+        SCOPED_TRACE(&c - cases);
+        StartSettings(800, 600, c.low);
+        D3DCAPS8 caps = TestD3DSoftwareCaps(D3DDEVTYPE_HAL);
         caps.DevCaps = c.hwRaster ? caps.DevCaps | D3DDEVCAPS_HWRASTERIZATION
                                   : caps.DevCaps & ~static_cast<DWORD>(D3DDEVCAPS_HWRASTERIZATION);
         caps.AlphaCmpCaps = c.greaterEqual
